On Linux, the attributes of an item always carry a modification date, even when the file system answers that it keeps none. A placeholder, such as the start of 1970, then passes for a real date. That date should be empty in such a case, as the creation date already is.

Listing a folder also asks for the complete status of each link and each entry of unknown type, though only the kind matters, and that can be slow on some file systems. Please ask for the kind alone there. Sizes, access times and existence answers must stay as they are.

`statx` takes a mask of the fields that are wanted and returns `stx_mask`, which says which of them the file system really supplied. The Linux `examine` passes the request mask properly, but it reads the returned one for a single field: it tests `STATX_BTIME` before it sets `created`. It copies `stx_mtime.tv_sec` into `modified` unconditionally, although the documentation of `statx` allows a file system to clear that bit too and to leave a dummy value in the field.

`attributes` passes `status->modified` straight into `Attributes`, whose `modificationDate` is already a `std::optional`. The public type can therefore say "no date", but the code never says it for an item that could be examined. The cause is `ItemStatus`, where `modified` is a plain `UnixTime` that defaults to 0. The information is lost in `examine`, so that is where I have to preserve it.

Take an entry of 10 bytes on a file system that supplies its size but neither time, and leaves 0 in the modification field. `stx_mask` then has `STATX_SIZE` set and lacks `STATX_MTIME` and `STATX_BTIME`. At present the result is size 10, no creation date, and a modification date of 0, which a caller can only read as 1970-01-01. With the new code the size is still 10 and both dates are empty.

The same struct has a second weakness. A caller that asks with `Wanted::kind` still gets a `size` and two times, filled from whatever the kernel happened to return. Nothing marks them as unrequested, so a later change could read them by mistake and get a value that is right on one file system and wrong on another. I want a field that was not asked for to be empty, on both systems, so that such a mistake shows up early.

The listing helpers have the opposite problem: they ask for too much. `leadsToFolder` calls `fstatat` and looks only at `S_ISDIR`, and `isSearchable` calls `fstatat` on "." and looks only at whether the call failed with `EACCES`. The comment above `Wanted` explains that some file systems have to go far for the fields beyond those requested. A folder with many links over a network is where that cost would probably be felt, because `leadsToFolder` runs for each of them.

Both helpers can simply call the descriptor-relative `examine` with `Wanted::kind`. It already retries after a signal and takes the folder and the name. On Linux it also adds `AT_NO_AUTOMOUNT`, which fits the rule stated there that looking at something mounts nothing. On the other system it remains an `fstatat` call with the same arguments, so nothing changes there.

`isSearchable` depends on `errno` after a failure, so I check that `examine` leaves it alone. On a failed call it returns `std::nullopt` at once, and constructing an empty optional makes no system call. The comparison with `EACCES` therefore still sees the error of the system call itself. If the call succeeds, the optional is engaged and `errno` is not read at all.

To fill only what was requested, `examine` has to test individual bits, and the present `Wanted` does not allow that everywhere. On Linux `attributes` is a joined mask without names for its two times, and in the other branch the enumerators are plain consecutive numbers. I give the enumeration one bit per answer on both systems, using the `STATX_` values on Linux, and define `attributes` once as the union of size, modification time and creation time. A small `includes` function does the bit test. The existing names stay, so the calls in `existence`, `attributes` and `accessTime` need no new arguments.

I considered testing only `STATX_MTIME` in the Linux `examine` and making `modified` optional. That would cure the wrong date, but it would leave the unrequested values in place. Separate functions for each question would also work, but each would need its own system call wrapper twice, once per platform. Optional fields keep one wrapper per system and make the struct say what it really knows.

Not every field should follow `stx_mask`, though. The contract of `accessTime` names `st_atim`, and as far as I know the kernel may clear `STATX_ATIME` on a file system that does not maintain access times while `stat` still returns a number. If I returned empty there, `accessTime` would suddenly give 0 where it gives a value today. So the access time is taken whenever it was requested. The size is treated the same way, because `Attributes::size` has no way to say "unknown".

For the two dates I intersect the request mask with `stx_mask` and test the result. That intersection also matters when a file system volunteers a bit that nobody requested, which `statx` permits: the corresponding field then stays empty. The creation date behaves as before for `attributes`, because that question has always included `STATX_BTIME`.

The other branch has no counterpart to `stx_mask`, because `fstatat` returns a whole `struct stat`. There I can only honour the request, so the modification time is always present when it was asked for. The special treatment of birth times of 0 and -1 stays, since those are the values XNU uses for "none". This means the empty modification date is a Linux outcome, which matches where the wrong one arises.

The consumers of `ItemStatus` follow from the new types. `SizeSum::visit` adds `status->size.value_or(0)`, and since it asks with `Wanted::size`, the fallback is never used in practice. `accessTime` does the same with `accessed`, which is always set after `Wanted::accessTime`. `attributes` returns early when nothing could be examined and otherwise builds its result as before. The function that answers attribute queries already falls back to a default `Attributes()` when the item is missing, and that value has an empty modification date, so it probably handles an empty one already; that is worth confirming.

A test cannot easily provoke a file system without modification times, so that path has to be judged by reading it. What tests should pin down is that ordinary results hold: a link's access time follows its target, including a value such as -2 before 1970, a missing item gives 0, and a file on a normal file system keeps its modification date. For the listing, a link to a folder should be shown as a folder, a link to a file and a dangling link should not, and in a folder that may be read but not searched no entry should be shown as a folder.

@@ -32,24 +32,41 @@
 namespace {
 
 // Of times whole seconds, rounded towards the past: systems keep a second before 1970 as the second below and a
-// fraction to add.
+// fraction to add. What wasn't asked for is empty, and so is a modification or creation time that the file system is
+// known not to keep.
 struct ItemStatus {
-    bool isFolder = false;
-    std::uint64_t size = 0;
-    UnixTime accessed = 0;
-    UnixTime modified = 0;
-    std::optional<UnixTime> created{}; // empty where the file system doesn't keep it
+    bool isFolder = false; // false, too, where the kind wasn't asked for
+    std::optional<std::uint64_t> size{};
+    std::optional<UnixTime> accessed{};
+    std::optional<UnixTime> modified{};
+    std::optional<UnixTime> created{};
 };
 
+// What a question is about, one bit for each answer. No more is asked for, because some file systems have to go far
+// for the rest (statx(2)).
+enum class Wanted : unsigned {
 #ifdef __linux__
-
-// No more is asked for, because some file systems have to go far for the rest (statx(2)).
-enum class Wanted : unsigned {
     kind = STATX_TYPE,
     size = STATX_SIZE,
     accessTime = STATX_ATIME,
-    attributes = STATX_SIZE | STATX_MTIME | STATX_BTIME,
+    modificationTime = STATX_MTIME,
+    creationTime = STATX_BTIME,
+#else
+    kind = 1U << 0,
+    size = 1U << 1,
+    accessTime = 1U << 2,
+    modificationTime = 1U << 3,
+    creationTime = 1U << 4,
+#endif
+    attributes = size | modificationTime | creationTime,
 };
+
+constexpr bool includes(unsigned mask, Wanted one)
+{
+    return (mask & static_cast<unsigned>(one)) != 0;
+}
+
+#ifdef __linux__
 
 // Nothing mounts because somebody looked, as with stat(2).
 std::optional<ItemStatus> examine(int folder, const char* name, int flags, Wanted wanted)
@@ -59,9 +76,22 @@
     if (retried([&] { return statx(folder, name, AT_NO_AUTOMOUNT | flags, mask, &status); }) != 0) {
         return std::nullopt;
     }
-    ItemStatus result{S_ISDIR(status.stx_mode), status.stx_size, status.stx_atime.tv_sec, status.stx_mtime.tv_sec};
-    // Birth times are kept by ext4, XFS and Btrfs, but not by every file system.
-    if ((status.stx_mask & STATX_BTIME) != 0) {
+    ItemStatus result;
+    result.isFolder = includes(mask, Wanted::kind) && S_ISDIR(status.stx_mode);
+    // Size and last access are what stat(2) would say, even where stx_mask lacks them.
+    if (includes(mask, Wanted::size)) {
+        result.size = status.stx_size;
+    }
+    if (includes(mask, Wanted::accessTime)) {
+        result.accessed = status.stx_atime.tv_sec;
+    }
+    // A time that isn't kept may come as a made-up value, its bit missing from stx_mask. Birth times are kept by ext4,
+    // XFS and Btrfs, but not by every file system.
+    const unsigned kept = mask & status.stx_mask;
+    if (includes(kept, Wanted::modificationTime)) {
+        result.modified = status.stx_mtime.tv_sec;
+    }
+    if (includes(kept, Wanted::creationTime)) {
         result.created = status.stx_btime.tv_sec;
     }
     return result;
@@ -69,19 +99,28 @@
 
 #else
 
-enum class Wanted { kind, size, accessTime, attributes };
-
-std::optional<ItemStatus> examine(int folder, const char* name, int flags, Wanted)
+std::optional<ItemStatus> examine(int folder, const char* name, int flags, Wanted wanted)
 {
     struct stat status;
     if (retried([&] { return fstatat(folder, name, &status, flags); }) != 0) {
         return std::nullopt;
     }
-    ItemStatus result{S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_size), status.st_atimespec.tv_sec,
-                      status.st_mtimespec.tv_sec};
+    const auto mask = static_cast<unsigned>(wanted);
+    ItemStatus result;
+    result.isFolder = includes(mask, Wanted::kind) && S_ISDIR(status.st_mode);
+    if (includes(mask, Wanted::size)) {
+        result.size = static_cast<std::uint64_t>(status.st_size);
+    }
+    if (includes(mask, Wanted::accessTime)) {
+        result.accessed = status.st_atimespec.tv_sec;
+    }
+    if (includes(mask, Wanted::modificationTime)) {
+        result.modified = status.st_mtimespec.tv_sec;
+    }
     // XNU says 0 or -1 where the file system keeps none.
-    if (status.st_birthtimespec.tv_sec != 0 && status.st_birthtimespec.tv_sec != -1) {
-        result.created = status.st_birthtimespec.tv_sec;
+    const UnixTime created = status.st_birthtimespec.tv_sec;
+    if (includes(mask, Wanted::creationTime) && created != 0 && created != -1) {
+        result.created = created;
     }
     return result;
 }
@@ -109,15 +148,14 @@
 // Whether the entry leads to a folder, links followed.
 bool leadsToFolder(int folder, const char* name)
 {
-    struct stat status;
-    return retried([&] { return fstatat(folder, name, &status, 0); }) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<ItemStatus> status = examine(folder, name, 0, Wanted::kind);
+    return status && status->isFolder;
 }
 
 // Looking anything up in a folder, itself included, takes the right to search it (path_resolution(7)).
 bool isSearchable(int folder)
 {
-    struct stat status;
-    return retried([&] { return fstatat(folder, ".", &status, 0); }) == 0 || errno != EACCES;
+    return examine(folder, ".", 0, Wanted::kind) || errno != EACCES;
 }
 
 bool isFolder(int folder, const DirectoryEntry& entry)
@@ -150,7 +188,7 @@
     Failure visit(const TreeEntry& entry) override
     {
         if (const auto status = examine(entry.folder, entry.name, 0, Wanted::size)) {
-            bytes_ += status->size;
+            bytes_ += status->size.value_or(0);
         }
         return {};
     }
@@ -180,13 +218,16 @@
 std::optional<Attributes> attributes(PathView path)
 {
     const std::optional<ItemStatus> status = examine(path, AT_SYMLINK_NOFOLLOW, Wanted::attributes);
-    return status ? std::optional(Attributes{status->size, status->created, status->modified}) : std::nullopt;
+    if (!status) {
+        return std::nullopt;
+    }
+    return Attributes{status->size.value_or(0), status->created, status->modified};
 }
 
 UnixTime accessTime(PathView path)
 {
     const std::optional<ItemStatus> status = examine(path, 0, Wanted::accessTime);
-    return status ? status->accessed : 0;
+    return status ? status->accessed.value_or(0) : 0;
 }
 
 // One pass: the directory itself says of nearly every entry whether it is a folder.
